The separation test for the chain contact energy puts all atoms of each alanine at one point, so it only sees energies summed over many atom pairs. Those sums come out the same if the minimum-separation rules are applied with the earlier and the later residue exchanged. They also check only the first residue's share of the energy. We want the tests to establish, for each atom pair of the two alanines at separations one to five, whether that pair contributes, and to check that both residues receive its energy. Existing checks must stay.

SeparationRulesByAtomClass builds two alanines n positions apart, with every atom of the first at the origin and every atom of the second at (x, 0, 0). All thirty atom pairs therefore have the same distance, and the expected energy is one sum over the pairs that the `counts` lambda accepts. The test compares that sum with the return value and with `ACE`, and half of it with the first residue's `contactEnergy`.

The weak point is the direction of the rules. The minimum-separation table is indexed by the class of the lower residue's atom and then by the class of the higher residue's atom, and it is not symmetric. The entry for class 3 before class 1 is 4, while the entry for class 1 before class 3 is 2. An implementation that exchanges the two indices has a real error, so the energies should expose it.

They do not. `ContactEnergyValue` gives the same value for both orders of its arguments, which the table test of this suite probably asserts. At n = 4 the present rules drop two pairs: C of the first alanine with N of the second, and O of the first with N of the second. With the indices exchanged, the dropped pairs are N with C and N with O. The contact types in the two dropped sets are the same, so the remaining sum is the same too.

The same happens at n = 3. The table lets through N, CB and OXT of the first residue with C, O and CB of the second. With the indices exchanged, it lets through C, O, CB and OXT of the first with N and CB of the second. OXT has contact type 0 and adds nothing. What is left is type 1 with types 3, 4 and 6, and type 6 with types 3, 4 and 6, in both readings. At n = 1, 2 and 5 the table treats all pairs alike, so no separation in the test produces a different energy. The warnings that the function writes may still give such an error away, but the energies should not depend on the reports for that.

The remedy is to bring one atom pair at a time within the limit. I keep the two alanines and the distant glycines, but let the caller choose the x coordinate of each atom. For a chosen pair, atom a of the first residue is at 0.0 and its other atoms are at -3.5, while atom b of the second residue is at 3.0 and its other atoms are at 6.5. The chosen pair is then 3.0 A apart. Either chosen atom is 6.5 A from the other residue's remaining atoms, and those remaining atoms are 10.0 A from each other. Only the chosen pair lies within 6.0 A.

Take a as C, b as N and n = 4. The class pair is 3 and 1, the table entry is 4, and 4 > 4 is false, so the expected energy is 0.0. Now take a as N, b as C and the same n. The entry is 2, so the pair counts and the chain energy must be twice `ContactEnergyValue(1, 3)`. An implementation with exchanged indices gives the opposite answer in both cases, and each case fails on its own. In the present arrangement the two cases disappear into one total.

I considered keeping the coincident atoms and checking the warning text for every pair instead. That would tie the test to the wording of many messages, and it would show what is reported rather than what is added to the energy. I also considered giving the second alanine fewer atoms so that the sums differ. That would break the symmetry for some pairs only, and a failure would still not say which pair is wrong. Isolating the pair answers the question directly, and the trace can name both atoms.

Both tests need the same rules, so the class table and the contact types move out of the existing test and are shared at namespace scope. Two copies of a table like this would invite them to drift apart. OXT joins `kAtoms` as its last entry, with separate counts for the two residues, because only the first alanine has it. The append order stays N, CA, C, O, CB, OXT for the first residue and N, CA, C, O, CB for the second, so the chain in the existing test is the same one as before.

`SeparatedAlanines` becomes a template over two callables that map an atom index to its x coordinate. The existing test passes a constant 0.0 for the first residue and x for the second. I prefer this to a second builder, because the glycine spacing matters: the glycines sit 40.0 A apart along y, so they stay out of contact with the alanines and with one another. That arrangement should exist in one place.

The residue shares are the other gap. The header says that a pair's energy is added to both residues' `contactEnergy`, and that the chain total counts each atom pair for both residues. The present test reads only `firstResidue`. I read `lastResidue` as well, in the old test and in the new one. The last residue is always the second alanine, because its atoms are appended last, and its share must equal the first residue's share. With a single pair in contact, each share is simply that pair's table value, or 0.0 when the pair does not count.

Some cases need care. At n = 1 there are no glycines at all, and no table entry is below 2, so every pair must give 0.0 at n = 1 and n = 2 even at 3.0 A. Pairs with OXT expect 0.0 at every separation because its type is 0. They cannot show whether the rule for OXT is right, but they do show that an untyped atom in contact adds nothing. The residue grid has cells of 17.16 A, and the alanine atoms span only 10.0 A in x, so both residues are always in the same or touching cells.

The new test should therefore cover n from 1 to 5 with all six first atoms and all five second atoms, with the tolerance of 1e-12 that the existing checks use. The function writes warnings for pairs close in sequence, so I capture standard error around each call, as the existing test does, and release it before the expectations run. The sums at 0.0, 6.0 and 6.001 remain useful, because they test the limit itself and many pairs accumulating at once. The single-pair test complements them rather than replacing them.

@@ -1,5 +1,6 @@
 // Atomic contact energy: the bundled table, the separation rules by atom
-// class with their reports, the 6.0 A limit, and untyped atoms.
+// class with their reports and for single atom pairs, the 6.0 A limit, and
+// untyped atoms.
 #include "energy/contact_energy.h"
 
 #include <gtest/gtest.h>
@@ -40,36 +41,42 @@
   EXPECT_EQ(ContactEnergyValue(19, 1), 0.0);
 }
 
-const char* const kAtoms[] = {" N  ", " CA ", " C  ", " O  ", " CB "};
+// The atoms of the first ALA; the second has the same without the OXT.
+constexpr int kFirstAtoms = 6;
+constexpr int kSecondAtoms = 5;
+const char* const kAtoms[kFirstAtoms] = {" N  ", " CA ", " C  ", " O  ", " CB ", " OXT"};
+// Their contact types in ALA; the OXT has none.
+const int kContactTypes[kFirstAtoms] = {1, 2, 3, 4, 6, 0};
 
-// ALA residue 1 with N, CA, C, O, CB at the origin (and an OXT, which has
-// no contact type), glycines far apart, and an ALA n positions after the
-// first with the same atoms at (x, 0, 0).
-std::unique_ptr<Chain> SeparatedAlanines(int n, double x) {
+// Whether atom a of the first ALA counts with atom b of the second, n
+// positions later: the minimum-separation table by the classes of the atoms
+// (lower, higher residue). N is 1, CA 2, C 3, O 3, CB 4, OXT 4.
+bool PairCounts(int n, int a, int b) {
+  const int classes[kFirstAtoms] = {1, 2, 3, 3, 4, 4};
+  const int table[4][4] = {{3, 3, 2, 2}, {3, 3, 3, 3}, {4, 3, 3, 3}, {3, 3, 2, 2}};
+  return n > table[classes[a] - 1][classes[b] - 1];
+}
+
+// ALA residue 1 with atom a at (firstX(a), 0, 0), glycines far apart, and an
+// ALA n positions after the first with atom b at (secondX(b), 0, 0).
+template <typename FirstX, typename SecondX>
+std::unique_ptr<Chain> SeparatedAlanines(int n, FirstX firstX, SecondX secondX) {
   auto chain = std::make_unique<Chain>();
-  for (const char* name : kAtoms) chain->AppendAtom(new Atom(0, 0, 0, name, "ALA", 1, ' '));
-  chain->AppendAtom(new Atom(0, 0, 0, " OXT", "ALA", 1, ' '));
+  for (int a = 0; a < kFirstAtoms; ++a) {
+    chain->AppendAtom(new Atom(firstX(a), 0, 0, kAtoms[a], "ALA", 1, ' '));
+  }
   for (int k = 1; k < n; ++k) {
     chain->AppendAtom(new Atom(0, 40.0 * k, 0, " CA ", "GLY", static_cast<short>(1 + k), ' '));
   }
-  for (const char* name : kAtoms) {
-    chain->AppendAtom(new Atom(x, 0, 0, name, "ALA", static_cast<short>(1 + n), ' '));
+  for (int b = 0; b < kSecondAtoms; ++b) {
+    chain->AppendAtom(
+        new Atom(secondX(b), 0, 0, kAtoms[b], "ALA", static_cast<short>(1 + n), ' '));
   }
   return chain;
 }
 
 TEST(ChainContactEnergy, SeparationRulesByAtomClass) {
   const testing::StartUpEnergyTables state;  // the logger shows level-0 warnings
-  // Classes of kAtoms and OXT: N 1, CA 2, C 3, O 3, CB 4, OXT 4. Pairs
-  // (lower, higher) that count at each separation, from the
-  // minimum-separation table.
-  auto counts = [](int n, int a, int b) {
-    const int classes[] = {1, 2, 3, 3, 4, 4};
-    const int table[4][4] = {{3, 3, 2, 2}, {3, 3, 3, 3}, {4, 3, 3, 3}, {3, 3, 2, 2}};
-    return n > table[classes[a] - 1][classes[b] - 1];
-  };
-  // Contact types in ALA: N 1, CA 2, C 3, O 4, CB 6, OXT none.
-  const int types[] = {1, 2, 3, 4, 6, 0};
   const struct {
     int n;
     int counted;
@@ -78,14 +85,15 @@
     SCOPED_TRACE(c.n);
     for (double x : {0.0, 6.0, 6.001}) {
       SCOPED_TRACE(x);
-      auto chain = SeparatedAlanines(c.n, x);
+      auto chain = SeparatedAlanines(
+          c.n, [](int) { return 0.0; }, [x](int) { return x; });
       double expected = 0.0;
       int counted = 0;
-      for (int a = 0; a < 6; ++a) {
-        for (int b = 0; b < 5; ++b) {
-          if (!counts(c.n, a, b)) continue;
+      for (int a = 0; a < kFirstAtoms; ++a) {
+        for (int b = 0; b < kSecondAtoms; ++b) {
+          if (!PairCounts(c.n, a, b)) continue;
           ++counted;
-          if (x <= 6.0) expected += 2.0 * ContactEnergyValue(types[a], types[b]);
+          if (x <= 6.0) expected += 2.0 * ContactEnergyValue(kContactTypes[a], kContactTypes[b]);
         }
       }
       EXPECT_EQ(counted, c.counted);
@@ -95,6 +103,7 @@
       EXPECT_NEAR(ace, expected, 1e-12);
       EXPECT_NEAR(chain->stats->ACE, expected, 1e-12);
       EXPECT_NEAR(chain->firstResidue->contactEnergy, expected / 2, 1e-12);
+      EXPECT_NEAR(chain->lastResidue->contactEnergy, expected / 2, 1e-12);
       auto occurrences = [&text](const char* what) {
         size_t n = 0;
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
@@ -105,6 +114,33 @@
       EXPECT_EQ(skipping, c.n >= 3 ? 30u - c.counted : 0u);
       if (c.n == 4) {
         EXPECT_NE(text.find("WARN  : Skipping [ALA    1 C  ][ALA    5 N  ]"), std::string::npos);
+      }
+    }
+  }
+}
+
+// One atom pair in contact at a time. The sums over all pairs are the same
+// when the rules are read with the lower and the higher residue exchanged;
+// the energy of a single pair is not.
+TEST(ChainContactEnergy, SeparationRulesForSinglePairs) {
+  const testing::StartUpEnergyTables state;  // the logger shows level-0 warnings
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    for (int a = 0; a < kFirstAtoms; ++a) {
+      for (int b = 0; b < kSecondAtoms; ++b) {
+        SCOPED_TRACE(std::string("first") + kAtoms[a] + " second" + kAtoms[b]);
+        // Atoms a and b are 3.0 A apart, all other pairs at least 6.5 A.
+        auto chain = SeparatedAlanines(
+            n, [a](int k) { return k == a ? 0.0 : -3.5; },
+            [b](int k) { return k == b ? 3.0 : 6.5; });
+        const double expected =
+            PairCounts(n, a, b) ? ContactEnergyValue(kContactTypes[a], kContactTypes[b]) : 0.0;
+        testing::CapturedOutput reports(stderr);
+        const double ace = ChainContactEnergy(chain.get());
+        reports.Release();
+        EXPECT_NEAR(ace, 2.0 * expected, 1e-12);
+        EXPECT_NEAR(chain->firstResidue->contactEnergy, expected, 1e-12);
+        EXPECT_NEAR(chain->lastResidue->contactEnergy, expected, 1e-12);
       }
     }
   }
